An input to the accept-path fuzz target can finish before the listener has taken its connections. Their handling then runs under the next input's settings, and a crash is blamed on the wrong input. The target also judges nothing that the link manager reports, and it never runs the listed-only mode.

Each input should wait, within a fixed bound, until its own connections have been answered and have ended. Connect, disconnect and refusal reports should be checked against the addresses and station numbers the target uses. Inputs should also be able to choose listed-only mode.

The input function opens up to kConnections connections, closes them, and then polls TCPIP_Connections[TCPIP_COUNT_INDEX] until it is 0 or kGoneWaitMs has passed. That count only says how many connections the link holds at this moment. It is 0 after the last station has gone, but it is also 0 before the first one has been taken, and the loop cannot tell these two states apart.

The early zero is easy to reach. Start_Link sets the listener's pause to 5 ms, so a connection can sit in the backlog for that long. An op byte whose bits 4-5 are 0 gives a read_ms of 0, and Drain then returns at once. If the connection is not held open either, the input connects, perhaps sends a few bytes, closes, sees a count of 0 and returns.

Take the three-byte input 00 00 00. The first byte selects the plain stub, the op byte 00 selects source 127.0.0.2 without reading or holding, and the length is 0. Under the present lines the function can return while that connection still waits to be accepted. The next input then stores its own value into g_stub, and the leftover connection runs under it. A crash there is charged to the next input and probably does not reproduce from the saved file.

Polling the count for longer, or sleeping for a fixed time, would not cure this, because a count of 0 stays ambiguous. The link manager already offers the right signal: Set_Link_Event_Hook reports that an HT connected, that its connection ended, or that a connection was turned away. If I count those events per input and also count the connections the input really made, the end of an input becomes a definite condition. Connected plus refused must reach the number made, ended must reach connected, and the shared count must be 0.

With that condition, the input 00 00 00 makes one connection, so the function waits for one connected or refused report. If the report is a connect, it waits for the matching end as well. Only then does the next input change the stub. The price is a few milliseconds for inputs that used to return immediately, and I accept that in exchange for reproducible findings.

The wait has to stay bounded. I keep the 3000 ms of kGoneWaitMs as the limit and do not treat its expiry as a failure. A slow machine under a sanitizer could exceed it without anything being wrong, and a connection lost before the listener could take it might never be reported. So a time-out ends the input quietly, as it does today, and the function only remembers that the input did not settle.

Held connections have a related weakness. Bit 3 of the op byte keeps a socket open until the end of the input, which is meant to let a later connection from the same address replace it. Today all held sockets are closed straight after the loop, possibly before the listener has looked at any of them, and then the replacement never meets an open connection. When something is held, I therefore wait up to 1000 ms for every connection to be answered before I close the held ones.

Once a hook is installed, it would be wasteful to use it only for counting. The target is the sole client of its port and binds every connection to 127.0.0.2 through 127.0.0.9, so any other peer text in an event is wrong. Connect and disconnect events must carry an HT number from 1 to MAX_HT, a refusal must give a reason, and no fourth kind exists. These expectations follow from the interface description of the events, so they should hold for the program as it stands.

I leave some tempting checks out. I do not compare the ending code with what the stub returned, because a session whose greeting fails may well end with another code. I also do not require that ends never outnumber connects at any given instant, since the events come from both the listener and the HT threads and I would have to check their ordering first. For the same reason, the number of stations held at once is not compared with MAX_IO during a replacement.

Listed-only mode gives the strongest check. In that mode a connection is refused unless its address is the [USE_IP] entry of the station number it gets. The settings list stations 1 to 4 as 127.0.0.2 to 127.0.0.5, so a connect event in this mode must name a station n from 1 to 4 with the address ending in n + 1. Bit 2 of the first byte has no meaning today, so it can select the mode without moving any other field of the input.

Take the input 04 04 00. Today the 04 in the first byte has no effect, because the stub looks at bits 0 and 1 only, and the connection from 127.0.0.6 is handled as in any other input. With the new meaning the link runs listed-only, 127.0.0.6 is not in the table, and the only acceptable report is a refusal. If the link reported a connect instead, the process would abort with the event's kind, HT number and peer. Existing corpus entries with that bit set change their meaning in just this way.

The mode switch has a race that could raise a false alarm. The listener reads the flag per connection, so one accepted with the mode off could be reported after the next input has switched it on. Waiting for every report closes that gap in the normal case. After an input that ran into the time limit, I leave the mode off for the following input, whatever its first byte asks.

The hook runs on the link manager's own threads, so it must be quick and thread-safe. Three atomic counters are enough, reset at the start of each input, and each counter is raised only after the checks on its event have passed. A failed check prints one line to standard error and calls std::abort, which the fuzzer records as a crash. The hook is installed before Start_A_Session, so no event can be missed.

The address text now matters in several places: the settings file, the source of each connection and the checks. I build it in one helper and write the [USE_IP] lines in a loop over the number of listed stations, which produces the same text as the literal does now. The comment at the top has to follow as well, because it states the bounds of an input and the meaning of byte 0. As regression seeds, 00 00 00 pins the wait, 04 04 00 pins the refusal of an unlisted address, and two held connections from one source pin the replacement.

@@ -5,17 +5,25 @@
 // listed, the rest not) that send the input's bytes. The engine's session is
 // a stub (the session target fuzzes the engine itself), so no PC file is
 // touched. The link runs for the whole process; each input is bounded: at
-// most 6 connections, each read from for at most 20 ms, and a wait of at
-// most 3 s for the stations to be gone.
+// most 6 connections, each read from for at most 20 ms, a wait of at most
+// 1 s for the link to answer for them while some are held open, and one of
+// at most 3 s for all of them to be answered for and gone.
+//
+// Checked on the link's own reports (its event hook): every event names an
+// address the target connects from, a station number in range and, for a
+// refusal, a reason; in listed-only mode a station connects only from its
+// [USE_IP] address.
 //
 // Input: byte 0 chooses the stub (bit 0: it returns 71 instead of 0; bit 1:
-// it takes 3 ms). Then per connection an op byte (bits 0-2: source
+// it takes 3 ms) and the mode (bit 2: listed-only; ignored after an input
+// that ran out of time). Then per connection an op byte (bits 0-2: source
 // 127.0.0.(2 + n); bit 3: stays open until the input's end; bits 4-5: how
 // long to read what the PC sends, 0, 5 or 20 ms; bit 6: the bytes go in two
 // pieces 2 ms apart), a length byte L and L bytes to send.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +43,10 @@
 namespace {
 
 constexpr int kConnections = 6;
+constexpr int kFirstSource = 2;     // connections come from 127.0.0.2 ...
+constexpr int kLastSource = 9;      // ... to 127.0.0.9
+constexpr int kListedStations = 4;  // [USE_IP]: station n is 127.0.0.(n + 1)
+constexpr std::uint64_t kTakenWaitMs = 1000;
 constexpr std::uint64_t kGoneWaitMs = 3000;
 
 std::atomic<int> g_stub{0};
@@ -46,6 +58,49 @@
 }
 
 int g_port = 0;
+
+// The link's reports since the current input began.
+std::atomic<int> g_connected{0};
+std::atomic<int> g_ended{0};
+std::atomic<int> g_refused{0};
+
+std::string Loopback_Address(int last) { return "127.0.0." + std::to_string(last); }
+
+bool Is_Source(const std::string& peer) {
+  for (int last = kFirstSource; last <= kLastSource; ++last)
+    if (peer == Loopback_Address(last)) return true;
+  return false;
+}
+
+[[noreturn]] void Bad_Event(const LinkEvent& event, const char* what) {
+  std::fprintf(stderr, "link event kind %d, HT %d, peer \"%s\": %s\n", event.kind, event.ht, event.peer, what);
+  std::abort();
+}
+
+// Checks and counts one report; runs on the link manager's threads.
+void On_Link_Event(const LinkEvent& event, void*) {
+  const std::string peer = event.peer;
+  if (!Is_Source(peer)) Bad_Event(event, "not an address the target connects from");
+  const bool station = event.ht >= 1 && event.ht <= MAX_HT;
+  switch (event.kind) {
+    case LINK_EVENT_CONNECTED:
+      if (!station) Bad_Event(event, "connected without a station number");
+      if (Listed_Only() && (event.ht > kListedStations || peer != Loopback_Address(event.ht + 1)))
+        Bad_Event(event, "connected in listed-only mode from an address not listed for it");
+      ++g_connected;
+      break;
+    case LINK_EVENT_DISCONNECTED:
+      if (!station) Bad_Event(event, "disconnected without a station number");
+      ++g_ended;
+      break;
+    case LINK_EVENT_REFUSED:
+      if (event.reason[0] == '\0') Bad_Event(event, "refused without a reason");
+      ++g_refused;
+      break;
+    default:
+      Bad_Event(event, "unknown kind");
+  }
+}
 
 void Stop_Link() {
   if (Session_Running(LINK_TCPIP)) Stop_A_Session(LINK_TCPIP, 0);
@@ -62,14 +117,18 @@
   const int port = testsupport::Free_Loopback_Port();
   if (port <= 0) return false;
   const std::string dir = fuzz::Scratch_Folder() + "/";
+  std::string listed;
+  for (int station = 1; station <= kListedStations; ++station)
+    listed += std::to_string(station) + "=" + Loopback_Address(station + 1) + "\r\n";
   std::ofstream(dir + "device.ini", std::ios::binary)
       << "IF=ETHERNET\r\n[ETHERNET]\r\nTCP_TIMEOUT=1\r\nSELECT_TIMEOUT=1\r\nPORTNO=" << port
-      << "\r\nMAX_IO=3\r\n[USE_IP]\r\n1=127.0.0.2\r\n2=127.0.0.3\r\n3=127.0.0.4\r\n4=127.0.0.5\r\n";
+      << "\r\nMAX_IO=3\r\n[USE_IP]\r\n" << listed;
   if (!Set_Program_Directory(dir)) return false;
   setenv("TARNEL_LISTEN", "127.0.0.1", 1);
   platform::Set_Message_Box_Handler([](const std::string&, const std::string&, unsigned) { return platform::IDOK; });
   tether::Set_Session_Runner(Stub_Session);
   tether::Set_Listen_Pause_Ms(5);
+  Set_Link_Event_Hook(On_Link_Event, nullptr);
   if (Start_A_Session(LINK_TCPIP, 0) < 0) return false;
   std::atexit(Stop_Link);
   g_port = port;
@@ -104,12 +163,42 @@
   }
 }
 
+// True once the link has reported each of the input's connections as
+// connected or refused.
+bool All_Taken(int made) { return g_connected.load() + g_refused.load() >= made; }
+
+// True once, besides, every connected station has ended.
+bool All_Gone(int made) {
+  return All_Taken(made) && g_ended.load() >= g_connected.load() &&
+         platform::Load(TCPIP_Connections[TCPIP_COUNT_INDEX]) <= 0;
+}
+
+// Waits at most ms milliseconds for done(); false when the time passed.
+template <typename Done>
+bool Wait_Until(Done done, std::uint64_t ms) {
+  const std::uint64_t end = platform::Monotonic_Ms() + ms;
+  while (!done()) {
+    if (platform::Monotonic_Ms() >= end) return false;
+    platform::Sleep_Ms(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096 || !Start_Link()) return 0;
   fuzz::Input in(data, size);
-  g_stub.store(in.Byte());
+  // False after an input that ran out of time: one of its connections may
+  // still be reported, so the next input does not switch listed-only on.
+  static bool settled = true;
+  const std::uint8_t mode = in.Byte();
+  g_stub.store(mode);
+  Set_Listed_Only((mode & 4) != 0 && settled);
+  g_connected.store(0);
+  g_ended.store(0);
+  g_refused.store(0);
+  int made = 0;
   std::vector<int> open;
   for (int c = 0; c < kConnections && in.Left() >= 2; ++c) {
     const std::uint8_t op = in.Byte();
@@ -117,7 +206,7 @@
       const std::string t = in.Text(in.Byte());
       return fuzz::Bytes(t.begin(), t.end());
     }();
-    const std::string source = "127.0.0." + std::to_string(2 + (op & 7));
+    const std::string source = Loopback_Address(kFirstSource + (op & 7));
     const int s = platform::Tcp_Socket_Open();
     if (s <= 0) break;
     if (platform::Socket_Connect(s, "127.0.0.1", static_cast<std::uint16_t>(g_port), source.c_str(), 1000) !=
@@ -125,6 +214,7 @@
       platform::Socket_Close(s);
       continue;
     }
+    ++made;
     const int read_ms = (op >> 4 & 3) == 0 ? 0 : (op >> 4 & 3) == 1 ? 5 : 20;
     if ((op & 0x40) && bytes.size() > 1) {
       Send_All(s, bytes.data(), bytes.size() / 2);
@@ -140,10 +230,13 @@
       platform::Socket_Close(s);
     }
   }
+  // Held connections stay open until the link has answered for all, so that
+  // a later one from the same address finds the earlier one still there.
+  if (!open.empty()) Wait_Until([&] { return All_Taken(made); }, kTakenWaitMs);
   for (int s : open) platform::Socket_Close(s);
-  // Every station the input connected ends once its connection is gone.
-  const std::uint64_t end = platform::Monotonic_Ms() + kGoneWaitMs;
-  while (platform::Load(TCPIP_Connections[TCPIP_COUNT_INDEX]) > 0 && platform::Monotonic_Ms() < end)
-    platform::Sleep_Ms(1);
+  // Every station the input connected ends once its connection is gone. The
+  // count alone is also 0 before the listener has taken a connection, so the
+  // link's reports decide.
+  settled = Wait_Until([&] { return All_Gone(made); }, kGoneWaitMs);
   return 0;
 }
